The test for invalid stored values in TestTFormSaver passes even if restoring does nothing at all. Every value it checks afterwards is one the new window already had. It also cannot tell a refused combo index from one reset to the first item, or a refused folder from a return to the starting folder. No check shows a stored folder coming back either, so a refused folder proves little. The tests should fail in each of these situations, and should show that the refused values were really stored and that a valid one beside them is still restored.

invalidValuesAreIgnored saves a window with combo index 4, spin value 40 and a temporary folder. It then removes the folder and restores into a window with three combo items and a spin maximum of 10. Its three checks expect index 0, value 5 and the folder read just before the restore. All three are what the new window holds before RipristinaForm is called, so the test only shows that nothing changed, not that something was offered and refused.

Take a RipristinaForm that returns at once. Under the present lines the combo is at 0, the spin box at 5 and the folder at cartellaIniziale, so every check passes. The same happens if SalvaForm writes no lines for these controls. The test needs one changed value that the new window can take, and EditNome suits this because a line edit accepts any plain text. With "Formati" saved and expected back, a restore that does nothing leaves the designed text, and the comparison fails.

The choice of EditNome has a second use. The stored lines follow the component order, in which the spin box and the combo come before the edit. If restoring gave up at the first value it could not take, the text would never arrive. The header of TFormSaver says that a value the control cannot take is ignored, which I read as skipping that value and carrying on with the others, so the expectation follows from the documented behaviour.

The combo check has its own weakness: 0 is both the index the new window starts with and the index a reset would choose. Suppose restoring answered the stored 4 by selecting the first item. The present check sees 0 and passes. If the new window is moved to index 1 before the restore, an ignored value leaves 1 and a reset gives 0, which fails. An index limited to the last item gives 2, and a cleared selection gives -1, so those mistakes are still caught. The spin box needs no such step, because 5 differs from the new maximum of 10, which is what limiting 40 to the range would give.

The folder has the same problem, since cartellaIniziale is whatever TGListaCartelle starts with. A restore that went back to that starting folder when the stored path is missing would go unnoticed. I therefore make a second temporary folder current before cartellaIniziale is read. It exists for the rest of the test, so it must still be current afterwards. setCartella reports whether the folder became current, and I check that result here and at the save, because a silently refused folder would make the later comparison worthless.

I also want evidence that the three bad values reach the store. Checking the stored lines for "ComboFormato*TComboBox*4", "SpinPausa*TSpinEdit*40" and the absolute path of the folder does that directly. I use contains rather than comparing the whole list, because the order and the full content of the lines are a separate matter. The stored lines stay the same after the save, whether or not the folder is still there or the restore has run, so the natural place to check the path is right after the save, just before cartella.remove().

Refusing a missing folder means little if an existing one is not restored either. The round trip in valuesComeBackOnTheNextOpening sets the selector and the forecast just before saving, and its last check is the forecast value 0x0004. It is the right place to save a temporary folder and expect it in the second window. The folder is freshly created, so it cannot be the one a new list starts in. I compare with QDir(cartella.path()).absolutePath(), since the stored form of the folder is an absolute path. The QTemporaryDir has to outlive both windows, so it is declared at the top of the test.

A simpler alternative would be to check only the edit's text after the restore. That would catch a restore that does nothing, but not a reset of the combo or the folder, nor a line that was never written for them. The existing expectations stay as strict as they are: the spin box must still read 5, the folder must still equal cartellaIniziale, and the combo moves from expecting 0 to expecting 1 only because its starting index moves with it. Nothing in the program itself has to change.

@@ -102,6 +102,7 @@
     }
 
     void valuesComeBackOnTheNextOpening() {
+        QTemporaryDir cartella;
         TFormSaver store;
         {
             Finestra f(QStringLiteral("FrmSpoglio"));
@@ -121,6 +122,8 @@
             // Bits 31 and 0 stand for the numbers 32 and 1.
             C<TGCasSelector>(f.dialogo, "Selettore")->ImpostaNumeri((1u << 31) | 1u);
             C<TPronostico>(f.dialogo, "Par17_32")->setPronostico(0x0004);
+            // This folder still exists at the next opening, so it can become current again.
+            QVERIFY(C<TGListaCartelle>(f.dialogo, "Percorso")->setCartella(cartella.path()));
             store.SalvaForm(f.dialogo);
         }
         Finestra f(QStringLiteral("FrmSpoglio"));
@@ -139,6 +142,9 @@
         QVERIFY(!C<TGCasSelector>(f.dialogo, "Selettore")->LeggiNumeri(numeri, true));
         QCOMPARE(numeri, (1u << 31) | 1u);  // two numbers in three boxes
         QCOMPARE(C<TPronostico>(f.dialogo, "Par17_32")->Pronostico(), quint16(0x0004));
+        // The folder was created by this test, so a new list cannot start in it by itself.
+        QCOMPARE(C<TGListaCartelle>(f.dialogo, "Percorso")->Cartella(),
+                 QDir(cartella.path()).absolutePath());
     }
 
     void invalidValuesAreIgnored() {
@@ -149,17 +155,32 @@
             // Index 4 exists only because this window has five items.
             C<QComboBox>(f.dialogo, "ComboFormato")->setCurrentIndex(4);
             C<QSpinBox>(f.dialogo, "SpinPausa")->setValue(40);
-            C<TGListaCartelle>(f.dialogo, "Percorso")->setCartella(cartella.path());
+            // The only changed value that the next window can take.
+            C<QLineEdit>(f.dialogo, "EditNome")->setText(QStringLiteral("Formati"));
+            QVERIFY(C<TGListaCartelle>(f.dialogo, "Percorso")->setCartella(cartella.path()));
             store.SalvaForm(f.dialogo);
         }
+        // The three values refused below are really in the store.
+        const QStringList righe = store.Forms().front().Righe;
+        QVERIFY(righe.contains(QStringLiteral("SpinPausa*TSpinEdit*40")));
+        QVERIFY(righe.contains(QStringLiteral("ComboFormato*TComboBox*4")));
+        QVERIFY(righe.contains("Percorso*TDirectoryListBox*" +
+                               QDir(cartella.path()).absolutePath()));
         // Once the folder is removed, the stored path no longer exists.
         QVERIFY(cartella.remove());
+        QTemporaryDir altraCartella;
         Finestra f(QStringLiteral("FrmFormati"), 3, 10);
+        // The combo and the folder list are moved away from where they start, so that a value
+        // reset by the restore is not taken for one left alone.
+        C<QComboBox>(f.dialogo, "ComboFormato")->setCurrentIndex(1);
+        QVERIFY(C<TGListaCartelle>(f.dialogo, "Percorso")->setCartella(altraCartella.path()));
         const QString cartellaIniziale = C<TGListaCartelle>(f.dialogo, "Percorso")->Cartella();
         store.RipristinaForm(f.dialogo);
+        // The valid text comes back although the values stored before it are refused.
+        QCOMPARE(C<QLineEdit>(f.dialogo, "EditNome")->text(), QStringLiteral("Formati"));
         // The new combo has three items, so the stored index 4 is ignored and the index stays at
-        // 0.
-        QCOMPARE(C<QComboBox>(f.dialogo, "ComboFormato")->currentIndex(), 0);
+        // 1.
+        QCOMPARE(C<QComboBox>(f.dialogo, "ComboFormato")->currentIndex(), 1);
         // 40 is above the new maximum of 10, so the designed value 5 remains.
         QCOMPARE(C<QSpinBox>(f.dialogo, "SpinPausa")->value(), 5);
         QCOMPARE(C<TGListaCartelle>(f.dialogo, "Percorso")->Cartella(), cartellaIniziale);
